Several capture sheet tests promise more than they check. The test that only the leading button stops the session clicks Done in the listening phase alone. The retry test says the sheet follows the new phase, but no new phase ever arrives. The intent mode test reads the wording and never presses the button it names. The waveform test does not check the bars between the first and the last. Regressions in these places would go unnoticed. Please make the tests prove these claims, without changing the sheet or dropping any existing check.

These tests share one weakness: a name or a comment states a general rule, while the assertions cover one convenient instance of it. A green run then says less than a reader believes. The sheet itself gives me no reason to suspect a fault, so the work belongs in the tests, and each assertion has to hold for the sheet as it behaves now.

The clearest case is `OnlyTheLeadingButtonStopsTheSession`. It sets `Phase::listening`, clicks `trailingButton` once, and expects one close and an empty `calls`. Suppose the sheet ran `stop` from Done while finalizing. The present test never clicks in that phase, so it would still pass. If the click is repeated in `idle`, `finalizing`, `ended` and `listening`, the same fault leaves `calls` holding "stop" in the finalizing round, and `calls.isEmpty()` fails. I leave `error` out because the sheet's contract gives the trailing button a different job there, namely trying again.

In that loop I also compare `state().phase()` with the phase just set, because leaving the session running should mean more than an empty list of callbacks. Two details keep the rest of the test intact. `closes` goes back to 0 before each click, so it ends at 1, and the existing comment about the count going from 1 to 2 stays true. `listening` comes last, so the leading button is still pressed during a live session, as it is today.

The retry test ends with `EXPECT_EQ(closes, 0)` and a comment saying that the sheet stays and follows the new phase. Only the first half of that is checked, since nothing after the retries changes the phase. I set `Phase::listening` on the shared state after the two retries, as a successful start would, and then look at the widgets. The detail label must read "Speak now.", the same button must read "Done", and a further click must bring `closes` to 1 while `calls` keeps its two entries. A sheet that kept the retry action on that button would record a third call and leave `closes` at 0, which the present lines cannot detect.

I read the label and the button there rather than calling `statusDetail()` and `trailingTitle()`. Those accessors can compute a correct answer from the shared state even when the widgets on screen are stale, and stale widgets are exactly what "follows" is meant to rule out.

The intent mode test compares the leading title and the hint in both modes but never presses the button. The sheet's contract says that both "Stop" and "End session" end the session and close the sheet, so I press `leadingButton` once in each mode and expect a single "stop" and a single close each time. The sheet in that test currently gets an empty close callback, so it needs the counting one. I set the listening phase only after the wording checks, so those keep running under the conditions they have now, and the mode ends at false as before.

For the waveform, the nearby assertions pin bar 6 at 480, 500 and 930 ms, but a wave also depends on the bars in between. If `barHeight` returned `lowHeight` for bar 3 at every moment, the present test would pass. Bar 3 starts at 3 × 80 = 240 ms, so it should have left its low height by 260 and reach the top at 690. At 690, bar 4 is only 370 ms into its 450 ms rise and must still be below `highHeight`. Checking the start, the rise, the peak and the lagging neighbour for bars 1 to 5 pins both the delay and the direction of travel.

I derive those times from `barDelayMs` and `cycleMs`, while the literal numbers for bar 6 stay, so an accidental change to either constant still shows up. I avoid exact heights in the middle of a rise, because they depend on the easing curve and the test has no reason to fix that. Every loop carries a `SCOPED_TRACE`, so that a failure names the phase, mode or bar it belongs to.

@@ -90,12 +90,18 @@
 TEST_F(FlowSheet, OnlyTheLeadingButtonStopsTheSession)
 {
     FlowSessionCaptureView sheet(recording(), [this] { ++closes; });
-    state().setPhase(Phase::listening);
-    // While listening this button reads Done: it closes the sheet and leaves the session running,
-    // so no voice callback is recorded.
-    sheet.findChild<QAbstractButton*>(u"trailingButton"_s)->click();
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(calls.isEmpty());
+    // In every phase but error this button reads Done: it closes the sheet and leaves the session
+    // as it is, so no voice callback is recorded and the phase stays. Listening comes last because
+    // the leading button below is pressed in that phase.
+    for (const Phase phase : {Phase::idle, Phase::finalizing, Phase::ended, Phase::listening}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        state().setPhase(phase);
+        closes = 0;
+        sheet.findChild<QAbstractButton*>(u"trailingButton"_s)->click();
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(state().phase() == phase);
+    }
     // Stopping also closes the sheet, which is why the count goes from 1 to 2 with a single
     // recorded call.
     sheet.findChild<QAbstractButton*>(u"leadingButton"_s)->click();
@@ -116,12 +122,20 @@
     WyvraDataService::setVoiceFlowSessionEnabled(false);
     again->click();
     EXPECT_EQ(calls, (QStringList{u"armAndStart"_s, u"beginIntentSession"_s}));
-    EXPECT_EQ(closes, 0); // the sheet stays and follows the new phase
+    EXPECT_EQ(closes, 0); // the sheet stays open after a retry
+    // A retry that works moves the phase on, and the open sheet has to follow: the prompt replaces
+    // the error message, and the button that retried now only closes.
+    state().setPhase(Phase::listening);
+    EXPECT_EQ(sheet.findChild<QLabel*>(u"statusDetail"_s)->text(), u"Speak now."_s);
+    EXPECT_EQ(again->text(), u"Done"_s);
+    again->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST_F(FlowSheet, IntentModeSpeaksOfStoppingAtAPause)
 {
-    FlowSessionCaptureView sheet(recording(), [] {});
+    FlowSessionCaptureView sheet(recording(), [this] { ++closes; });
     // The mode changes after the sheet is built, so the title and the hint must come from the
     // current state each time they are asked for.
     state().setIntentMode(true);
@@ -130,6 +144,18 @@
     state().setIntentMode(false);
     EXPECT_EQ(sheet.leadingTitle(), u"End session"_s);
     EXPECT_TRUE(sheet.hint().contains(u"keeps listening"_s));
+    // Only the wording depends on the mode. Under either title the button ends the session and
+    // closes the sheet.
+    state().setPhase(Phase::listening);
+    for (const bool intentMode : {true, false}) {
+        SCOPED_TRACE(intentMode);
+        state().setIntentMode(intentMode);
+        calls.clear();
+        closes = 0;
+        sheet.findChild<QAbstractButton*>(u"leadingButton"_s)->click();
+        EXPECT_EQ(calls, QStringList{u"stop"_s});
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST(ListeningWaveformTest, BarsMoveAsAWaveFromTheLeadingEnd)
@@ -144,6 +170,17 @@
     // which is the first bar's curve moved by 480 ms.
     EXPECT_GT(ListeningWaveform::barHeight(6, 500), ListeningWaveform::lowHeight);
     EXPECT_DOUBLE_EQ(ListeningWaveform::barHeight(6, 480 + 450), ListeningWaveform::highHeight);
+    // The bars in between start one delay after another. When one is at the top, the next is still
+    // on its way up.
+    for (int bar = 1; bar < 6; ++bar) {
+        SCOPED_TRACE(bar);
+        const qint64 start = bar * ListeningWaveform::barDelayMs;
+        const qint64 top = start + ListeningWaveform::cycleMs;
+        EXPECT_DOUBLE_EQ(ListeningWaveform::barHeight(bar, start), ListeningWaveform::lowHeight);
+        EXPECT_GT(ListeningWaveform::barHeight(bar, start + 20), ListeningWaveform::lowHeight);
+        EXPECT_DOUBLE_EQ(ListeningWaveform::barHeight(bar, top), ListeningWaveform::highHeight);
+        EXPECT_LT(ListeningWaveform::barHeight(bar + 1, top), ListeningWaveform::highHeight);
+    }
 }
 
 } // namespace
